The test of the selection statistics checks the minimum and maximum that the pane prints for the first trace, but not the mean. A wrong mean would pass unnoticed. Check the printed mean of each of the three traces over a time window where it clearly differs from zero.

`selectionMinMaxMeans()` writes a line of tab-separated fields per selected trace. The test compares fields 1 and 2 with a recomputed `low` and `high`, then only checks that the third line starts with `CCC`. These checks leave the mean, which should be field 3, untested. If the canvas printed the mean of the whole trace there, or a constant 0, they would still pass.

Comparing field 3 in the output already at hand would prove little. The samples are a sine, and a window of whole periods averages to roughly zero, just like the whole trace. I therefore want a second selection, from sample 200 to sample 260. That is one and a half periods, so half a period is left over and the mean is about 21. A printed 0 fails the `mean > 10.0` bound, while a correct value near 21 passes it and must also match the recomputed mean.

For the expected value I sum the samples myself in a small helper, `windowMean`, instead of calling the trace's own `selectionMean()`. The canvas probably uses that method, so a fault in it would cancel out. The selection indices are an inclusive range, so the helper divides by end minus start plus one. It reads the actual indices from each trace, so it does not matter if pixel rounding moves the band by a sample or two.

I compare numbers with a tolerance of 0.01 instead of comparing text, because summation order can change the last digits. A missing or non-numeric field converts to 0 and fails the lower bound. Before the third drag I call `deselectAll()`, so that the press cannot grab a handle of the old selection, and I clear the pane so that only the new lines are read. The expected size of 4 is three trace lines plus the empty part after the final newline. The existing minimum, maximum and `CCC` checks stay as they are.

@@ -52,6 +52,15 @@
     f.addRecord(QStringLiteral("BBB"), QStringLiteral("BHN"), 1000, 10.0, T0, wave);
     f.addRecord(QStringLiteral("CCC"), QStringLiteral("BHE"), 1000, 10.0, T0, wave);
     f.paint();
+}
+
+// The mean of the samples in a trace's time selection, both ends included.
+double windowMean(const Trace* t)
+{
+    double sum = 0.0;
+    for (int i = t->selectionStart(); i <= t->selectionEnd(); ++i)
+        sum += t->samples[i];
+    return sum / (t->selectionEnd() - t->selectionStart() + 1);
 }
 
 // Converted to ARGB32 so it compares pixel for pixel with resourceImage, which converts the same
@@ -220,6 +229,19 @@
         QCOMPARE(fields.at(1), QString::number(low, 'g', 6));
         QCOMPARE(fields.at(2), QString::number(high, 'g', 6));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("CCC\t")));
+
+        // Samples 200 to 260 are one and a half periods, whose mean is about 21, while the mean of
+        // whole periods is about 0.
+        f.canvas->deselectAll();
+        f.pane->clear();
+        f.drag(QPoint(x200, 3), QPoint(f.pointOn(a, 260).x(), f.canvas->height() - 3));
+        f.canvas->selectionMinMaxMeans();
+        const QStringList meanLines = f.paneText().split(QLatin1Char('\n'));
+        QCOMPARE(meanLines.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const double mean = meanLines.at(i).section(QLatin1Char('\t'), 3, 3).toDouble();
+            QVERIFY2(mean > 10.0 && std::abs(mean - windowMean(f.trace(i))) < 0.01, qPrintable(meanLines.at(i)));
+        }
     }
 
     void handlesMoveTheSelectionAndTheGain()
